A run can end before the frames it was asked about: the frame limit is too low, or a scripted exit comes first. Pictures, traced frames and scripted events due later are then dropped, yet the run counts as finished and no message mentions them. Someone who mistypes a frame number gets no picture and no explanation. When a run ends this way, stderr should state how many pictures, traced frames and scripted events were left out, and from which frame on. Autoplay runs need no account of scripted events. The exit code and the output files should stay as they are.

The frame loop runs while `frame < frames && running`, so it has two ordinary ways to end: the frame count is used up, or `Deliver` returns false for an exit. Once it is over, the only thing said about the run at that point is the "sounds started" line, and only when `options.log` is set. `GameShutdown` follows directly. Nothing there compares what the user asked for with the frames that were actually played.

Three kinds of request name frames. `HeadlessOptions` carries `pngFrames` as a sorted list without repeats, and it carries a trace range in `traceFirst` and `traceLast`. The script carries events, each with its own frame. Each of these can name a frame that the run never gets to, and the user then receives less than they asked for with no hint why.

Take a run of 121 frames with pictures listed for frames 60, 500 and 700. The loop condition stops it before frame 121, so frames 500 and 700 are never played and cannot be captured. Today the code after the loop prints no word about them. With the new report, `std::lower_bound` for 121 lands on 500, two entries remain from there, and stderr gets "tindara-headless: the run ended before frame 121: 2 pictures not written, from frame 500 on".

If the same run also traces frames 100 to 199, part of the range is played and part is not. The unplayed part starts at the larger of `traceFirst` and the number of frames run, which is 121, and it ends at 199. That gives 79 frames, and the message says "79 frames not traced, from frame 121 on". Saying that the whole trace is missing would be wrong here, so the start has to be clamped in this way.

The trace range also has an empty form. The defaults are `traceFirst` 1 and `traceLast` 0, meaning that no trace was requested. Without a test for `traceFirst > traceLast`, a run that ends before frame 0 would pass the test on `traceLast` alone, and the unsigned subtraction would then wrap. I therefore check for the empty range first and subtract only after that.

Scripted events need different treatment from the other two. An exit can share its frame with later events, and the inner loop stops as soon as `running` becomes false. A cursor that marks which frames have been looked at would probably already be past those events, so it cannot tell me what the game received. I count deliveries instead, raising `eventsDelivered` directly after each call to `Deliver`.

That count also serves as an index. Script events are in file order with non-decreasing frames, and the loop hands them over in sequence, so the first undelivered event is `script.events[eventsDelivered]`. For a script with a New at frame 0, an exit at 1200, an up at 1200 and a down at 1300, two events are delivered and two are left. The message reads "2 scripted events not delivered, from frame 1200 on". The exit itself counts as delivered, because it had its effect.

The autoplayer goes through the same delivery loop, so in an autoplay run the counter holds its events and says nothing about a script. Comparing that number with `script.events` would be meaningless. I leave the script part out of the report when `options.autoplay` is set, while pictures and trace are still checked, since they are requested independently of who plays.

For the number of frames played I use `stats->framesRun`. It starts at 0, because `RunHeadless` resets the stats on entry, and it probably rises only once the frame's timer has fired, so an exit at frame 1200 leaves it at 1200. This agrees with the script format, where an exit at 1200 means that 1200 frames run. The wording "ended before frame N" is correct for every value, including 0, and it avoids a plural for the frame count.

I considered refusing such requests before play begins, but that would be too strict. An exit can come anywhere in the script, and cutting a long script short with a frame limit is a reasonable thing to do on purpose. Checking up front would also need to predict how the run ends, whereas after the loop the answer is known. One place after the loop covers both the frame limit and the exit.

I also considered returning 2. The comment above `RunHeadless` reserves 2 for an input that cannot be used or an output that cannot be written, and it says that a scripted exit counts as finished. Both callers keep the returned code, and a script that deliberately shortens a run would suddenly fail. The code stays as it is, and the comment now says that a run too short for its requests also counts as finished.

The report does not depend on `options.log`. That option is for notable moments of play, and a person who mistyped a frame number has no reason to turn it on. The lines go to stderr, and the summary that the callers print with `std::printf` goes to stdout, so anything reading that summary sees no difference. A run that reaches everything it was asked for prints nothing new.

A picture that was reached but could not be saved is a separate case, tracked by `picturesFailed`. The new count looks only at frames at or above the number played, so such a picture is not reported a second time as unreached. Likewise, a run in which the game cannot start probably returns before the loop, and so gets only its own error message.

A test should pin the boundaries. With 121 frames run, a picture of frame 120 must give no message and a picture of frame 121 must give one, in the singular. A trace that ends at frame 120 must stay quiet, and the default empty range must stay quiet even when an exit comes at frame 0. For scripts, the case to hold is an event after an exit in the same frame, and for each of these runs the exit code should still be 0.

@@ -3,8 +3,9 @@
  * made and the output files opened. Each frame begins on the virtual clock, takes a snapshot of
  * the game, delivers that frame's input and fires the timer if it is running. The snapshot is then
  * compared with the new state to count and log what changed, and the trace, digest line and
- * picture follow, so they show the state the frame ended in. The game, the host record and the
- * file buffers are global, so one run must end before another begins.
+ * picture follow, so they show the state the frame ended in. After the last frame, whatever was
+ * asked for at a frame the run did not reach is reported on stderr. The game, the host record and
+ * the file buffers are global, so one run must end before another begins.
  */
 #include "shell/headless/run.h"
 
@@ -317,6 +318,66 @@
                           headless.presented.data(), options.scale);
 }
 
+// What is left of one kind of request because the run ended too early: how many items, and the
+// frame of the first. With a count of 0 nothing is left and first has no meaning.
+struct Unreached {
+    size_t count = 0;
+    uint32_t first = 0;
+};
+
+// The frames played are those below framesRun, and the list is sorted, so everything from the
+// first entry that is not below framesRun is left.
+Unreached UnreachedPictures(const HeadlessOptions& options, uint32_t framesRun) {
+    const auto at =
+        std::lower_bound(options.pngFrames.begin(), options.pngFrames.end(), framesRun);
+    if (at == options.pngFrames.end()) {
+        return Unreached{};
+    }
+    return Unreached{static_cast<size_t>(options.pngFrames.end() - at), *at};
+}
+
+// A trace may be cut in the middle: frames 100 to 199 in a run of 121 frames leave 121 to 199.
+Unreached UnreachedTrace(const HeadlessOptions& options, uint32_t framesRun) {
+    // A first frame above the last one means that no trace was asked for.
+    if (options.traceFirst > options.traceLast || options.traceLast < framesRun) {
+        return Unreached{};
+    }
+    const uint32_t first = std::max(options.traceFirst, framesRun);
+    return Unreached{static_cast<size_t>(options.traceLast - first) + 1, first};
+}
+
+// Events are delivered in script order, so the count of those delivered is also the index of the
+// first one left. It may share its frame with the exit that ended the run.
+Unreached UnreachedEvents(const InputScript& script, size_t delivered) {
+    if (delivered >= script.events.size()) {
+        return Unreached{};
+    }
+    return Unreached{script.events.size() - delivered, script.events[delivered].frame};
+}
+
+void ReportLeft(const Unreached& left, uint32_t framesRun, const char* item, const char* outcome) {
+    if (left.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tindara-headless: the run ended before frame %" PRIu32
+                 ": %zu %s%s not %s, from frame %" PRIu32 " on\n",
+                 framesRun, left.count, item, left.count == 1 ? "" : "s", outcome, left.first);
+}
+
+// Says what the run was asked for and ended too early to do. This is no fault, since a script or
+// a frame limit may cut a run short on purpose, so the exit code does not depend on it.
+void ReportUnreached(const HeadlessOptions& options, const InputScript& script,
+                     size_t eventsDelivered, uint32_t framesRun) {
+    ReportLeft(UnreachedPictures(options, framesRun), framesRun, "picture", "written");
+    ReportLeft(UnreachedTrace(options, framesRun), framesRun, "frame", "traced");
+    // Under autoplay the events delivered are the autoplayer's and say nothing about a script.
+    if (!options.autoplay) {
+        ReportLeft(UnreachedEvents(script, eventsDelivered), framesRun, "scripted event",
+                   "delivered");
+    }
+}
+
 // False when any write, the last flush or the close failed.
 bool CloseOutputs(Outputs* outputs) {
     bool ok = !outputs->failed;
@@ -348,7 +409,8 @@
 }  // namespace
 
 // Returns 0 for a finished run, 1 when the game could not start, and 2 when an input could not be
-// used or an output could not be written. A scripted exit also counts as finished. Each early
+// used or an output could not be written. A scripted exit also counts as finished, and so does a
+// run that ends before a frame it was asked about; stderr then says what was left out. Each early
 // return after the data folder is made must remove a fresh one and close the files opened so far.
 int RunHeadless(const HeadlessOptions& options, const RunHooks& hooks, RunStats* stats) {
     *stats = RunStats{};
@@ -444,6 +506,9 @@
     size_t nextScripted = 0;
     std::array<InputEvent, kMaxEventsPerFrame> autoEvents;
     auto pngAt = options.pngFrames.begin();
+    // Counts single events and not frames, because an exit leaves the events after it in the same
+    // frame undelivered.
+    size_t eventsDelivered = 0;
     bool picturesFailed = false;
     bool running = true;
     for (uint32_t frame = 0; frame < frames && running; ++frame) {
@@ -480,6 +545,8 @@
                 Note(options.log, frame, "new game");
             }
             running = Deliver(events[i], stats);
+            // An exit has had its effect, so it counts as delivered too.
+            ++eventsDelivered;
         }
         if (!running) {
             break;
@@ -516,6 +583,8 @@
         }
     }
 
+    // Done here because only now is it known where the run ended, by its frame count or by an exit.
+    ReportUnreached(options, script, eventsDelivered, stats->framesRun);
     if (options.log) {
         std::fprintf(stderr, "sounds started: %" PRIu32 "\n", VirtualAudioPlayCount());
     }
